The BMP module's header promises that no exceptions leave it and that allocation failures come back as a false result with a message. Some failure paths break that promise. Storing an error message can itself run out of memory and throw out of `read`, `decode`, `write` or a copy. `write` also blames the output file when the file layer ran out of memory, and `printInfo` can print a cut-off report or throw if standard output is set to throw. Please make these cases behave as promised, with messages otherwise unchanged when memory is available.

The header for this module makes a firm promise: no exceptions leave it, and failures, allocation failures included, are reported by a false result and a message. Pixel memory already honours this, since `allocateArrays` reports a shortage through its result and `copyFrom` answers it with `fail(MSG_OUT_OF_MEMORY)`. The weak spot is the reporting itself, because the message is kept in a `std::string`.

`Bmp::fail` calls `reset()` and then runs `errorMessage_ = message`. If the text is longer than what the string can hold inside its own object, that assignment allocates, and an allocation can throw `std::bad_alloc`. A call that is about to return false then throws instead, at the moment when its caller relies on the false result. `read` and `decode` report their failures through `fail`, so this one assignment matters to both.

`write` has the same problem in more places. It has to leave the image held by the object alone, so it cannot use `fail`, and each of its checks assigns `errorMessage_` directly before returning false. The assignments after `target.open` and `target.write` are the most exposed ones, because the buffer with the complete output file is still allocated when they run.

`copyFrom` handles a shortage for the arrays but then ends with `errorMessage_ = other.errorMessage_`. If the source holds a long message, the copy constructor or the assignment operator can throw there, after the numbers and pixels are already in place. An object that keeps an image after a failed `write` is a realistic source of this kind.

The core of the solution is a small helper in the unnamed namespace, `storeMessage`. It tries the assignment, catches `std::bad_alloc`, and falls back to `MSG_OUT_OF_MEMORY`. That text has 14 characters, and the common standard libraries keep at least 15 inside the string object, so the fallback needs no memory. The fallback is also truthful, because at that moment the lack of memory is what the caller most needs to know.

I considered reserving capacity for the longest message when a `Bmp` is constructed. That only moves the throwing allocation into the constructor, and it charges every object for a rare case. Holding the message as a plain pointer would remove the problem entirely, but `errorMessage()` returns a `const std::string&` and the field is declared in the header, so that would be a change to the public class. Catching at the single point of assignment keeps the class as it is.

For `write` I want a second helper, `failWrite`, which stores the message through `storeMessage` and returns false. It takes the string by reference because a new member function would need a declaration in the header. Each check then becomes a condition followed by one return, and the conditions and their order stay the same, so the same arguments still select the same message.

Take `write` with a valid name, width 0, height 5, 3 channels and valid data. With memory available, the present code stores `MSG_WRITE_ZERO_SIZE` and returns false, and the new code does the same. If the string has to allocate and cannot, the present assignment throws `std::bad_alloc` to the caller. The new code returns false with `MSG_OUT_OF_MEMORY`.

`write` also reports some shortages under the wrong name. `AtomicFile` never throws; it documents that running out of memory fails with `ENOMEM`, and `errorNumber()` keeps the errno of the first failure. Today `write` ignores that number, so a shortage during `open` becomes `MSG_WRITE_OPEN_FAILED` and one during writing or committing becomes `MSG_WRITE_FAILED`. Both send the user to look at the path or the disk, when the cause is memory.

I will map only `ENOMEM` to `MSG_OUT_OF_MEMORY` and leave every other errno with its present message. Appending `errorText()` would say more, but it would alter the text for ordinary failures such as a missing folder, and callers or tests may compare those strings exactly. With `ENOENT` from `open`, the result therefore stays `MSG_WRITE_OPEN_FAILED`; with `ENOMEM` it changes to `MSG_OUT_OF_MEMORY`.

In `copyFrom` I will store the message first, in the same condition as `allocateArrays`. If either step finds no memory, `fail(MSG_OUT_OF_MEMORY)` leaves an empty object. The alternative is to keep the pixels and show the out-of-memory message beside them, but then a caller could not tell whether the picture had been copied. The final assignment of the message goes away, since the work is already done by then.

`printInfo` has a subtler fault. It catches `std::bad_alloc` and says the report is skipped, yet an inserter on `std::ostringstream` that runs out of memory normally swallows the exception and sets `badbit`, and the inserters after it write nothing. Suppose the buffer cannot grow when the "Data Size: " line is inserted: `info.str()` then returns the text without that line, and the present code prints it as if it were complete. Checking the state of `info` before writing turns this case into the skip that the comment already describes.

The same function can also throw when a caller has enabled `std::cout.exceptions()` and the output fails, because `std::ios_base::failure` is not a `std::bad_alloc`. Catching `std::exception` covers both types. Nothing is hidden from a caller who cares, because the error bits stay set on `std::cout`. I prefer this to `catch (...)`, which could also swallow the forced unwinding that thread cancellation uses on some platforms.

A test can replace the global `operator new` with one that fails on request, and check that a refused `write`, a failed `decode` and a copy of an object with a long message all return normally with `MSG_OUT_OF_MEMORY`, and that the copy is empty. For `printInfo`, it can install a failing stream buffer on `std::cout` with `badbit` in the exception mask and expect no throw. With memory available, the refusals in `write` should be pinned to the messages they give today. The two new includes, `<cerrno>` for `ENOMEM` and `<exception>` for the wider catch, are all the support this needs.

@@ -17,8 +17,10 @@
 #include <cone/io/AtomicFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <new>
@@ -238,6 +240,34 @@
 
 unsigned char* allocateBytes(std::size_t count) {
     return new (std::nothrow) unsigned char[count];
+}
+
+// Sets `target` to `message`. Most messages are longer than what a std::string
+// holds without an allocation, so storing one can itself run out of memory.
+// `target` then says MSG_OUT_OF_MEMORY and the result is false: its 14
+// characters fit inside the string object of the common standard libraries
+// (room for 15 or more), so the fallback needs no memory.
+bool storeMessage(std::string& target, const char* message) {
+    try {
+        target = message;
+        return true;
+    } catch (const std::bad_alloc&) {
+        target = MSG_OUT_OF_MEMORY;
+        return false;
+    }
+}
+
+// The failure path of Bmp::write(), which must leave the object's image alone
+// and so cannot go through Bmp::fail(). Returns false for the caller.
+bool failWrite(std::string& errorMessage, const char* message) {
+    storeMessage(errorMessage, message);
+    return false;
+}
+
+// What to report after a failed call on `target`: `message`, unless the cause
+// was a lack of memory, which says nothing about the file.
+const char* writeFailure(const AtomicFile& target, const char* message) {
+    return target.errorNumber() == ENOMEM ? MSG_OUT_OF_MEMORY : message;
 }
 
 struct FileCloser {
@@ -320,7 +350,10 @@
 
 void Bmp::copyFrom(const Bmp& other) {
     const std::size_t size = static_cast<std::size_t>(std::max(other.dataSize_, 0));
-    if (!allocateArrays(other.pixels_ ? size : 0, other.rgbPixels_ ? size : 0)) {
+    // The message goes first, so that a copy is either whole or, when any part
+    // of it finds no memory, empty with MSG_OUT_OF_MEMORY.
+    if (!storeMessage(errorMessage_, other.errorMessage_.c_str()) ||
+        !allocateArrays(other.pixels_ ? size : 0, other.rgbPixels_ ? size : 0)) {
         fail(MSG_OUT_OF_MEMORY);
         return;
     }
@@ -339,7 +372,6 @@
     height_ = other.height_;
     bitCount_ = other.bitCount_;
     dataSize_ = other.dataSize_;
-    errorMessage_ = other.errorMessage_;
 }
 
 void Bmp::reset() {
@@ -355,7 +387,7 @@
 
 bool Bmp::fail(const char* message) {
     reset();
-    errorMessage_ = message;
+    storeMessage(errorMessage_, message);
     return false;
 }
 
@@ -461,22 +493,14 @@
 bool Bmp::write(const char* fileName, int width, int height, int channelCount,
                 const unsigned char* data) {
     errorMessage_ = MSG_NO_ERROR;
-    if (fileName == nullptr || data == nullptr) {
-        errorMessage_ = MSG_WRITE_NULL;
-        return false;
-    }
-    if (width == 0 || height == 0) {
-        errorMessage_ = MSG_WRITE_ZERO_SIZE;
-        return false;
-    }
-    if (width < 0) {
-        errorMessage_ = MSG_WRITE_NEGATIVE_WIDTH;
-        return false;
-    }
-    if (channelCount < 1 || channelCount > 4) {
-        errorMessage_ = MSG_WRITE_CHANNELS;
-        return false;
-    }
+    if (fileName == nullptr || data == nullptr)
+        return failWrite(errorMessage_, MSG_WRITE_NULL);
+    if (width == 0 || height == 0)
+        return failWrite(errorMessage_, MSG_WRITE_ZERO_SIZE);
+    if (width < 0)
+        return failWrite(errorMessage_, MSG_WRITE_NEGATIVE_WIDTH);
+    if (channelCount < 1 || channelCount > 4)
+        return failWrite(errorMessage_, MSG_WRITE_CHANNELS);
 
     const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * channelCount;
@@ -486,18 +510,14 @@
                                     (channelCount == 1 ? GRAY_PALETTE_BYTES : 0);
     const std::int64_t fileSize = imageSize + dataOffset;
     // Whatever is written here must read back.
-    if (width > BMP_MAX_SIDE || rows > BMP_MAX_SIDE || fileSize > INT32_LIMIT) {
-        errorMessage_ = MSG_TOO_LARGE;
-        return false;
-    }
+    if (width > BMP_MAX_SIDE || rows > BMP_MAX_SIDE || fileSize > INT32_LIMIT)
+        return failWrite(errorMessage_, MSG_TOO_LARGE);
 
     // The whole file is built in memory and written at once: header, palette,
     // then rows with blue first and zero padding. The caller's bytes are only read.
     std::unique_ptr<unsigned char[]> file(allocateBytes(static_cast<std::size_t>(fileSize)));
-    if (!file) {
-        errorMessage_ = MSG_OUT_OF_MEMORY;
-        return false;
-    }
+    if (!file)
+        return failWrite(errorMessage_, MSG_OUT_OF_MEMORY);
     unsigned char* h = file.get();
     std::memset(h, 0, FILE_AND_INFO_HEADER_BYTES);
     h[0] = 'B';
@@ -530,14 +550,10 @@
     // Written beside the target and renamed over it, so a failure leaves an
     // existing file as it was and removes nothing but the new bytes.
     AtomicFile target;
-    if (!target.open(fileName)) {
-        errorMessage_ = MSG_WRITE_OPEN_FAILED;
-        return false;
-    }
-    if (!target.write(h, static_cast<std::size_t>(fileSize)) || !target.commit()) {
-        errorMessage_ = MSG_WRITE_FAILED;
-        return false;
-    }
+    if (!target.open(fileName))
+        return failWrite(errorMessage_, writeFailure(target, MSG_WRITE_OPEN_FAILED));
+    if (!target.write(h, static_cast<std::size_t>(fileSize)) || !target.commit())
+        return failWrite(errorMessage_, writeFailure(target, MSG_WRITE_FAILED));
     return true;
 }
 
@@ -554,11 +570,18 @@
              << "Bit Count: " << bitCount_ << " bits\n"
              << "Data Size: " << dataSize_ << " bytes\n"
              << '\n';
+        // An inserter that runs out of memory does not throw: it sets badbit
+        // and the inserters after it write nothing. Such a cut-off report is
+        // skipped, not printed.
+        if (!info)
+            return;
         const std::string text = info.str();
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
-    } catch (const std::bad_alloc&) {
-        // Out of memory for a few bytes of text: the report is skipped.
+    } catch (const std::exception&) {
+        // Out of memory for a few bytes of text: the report is skipped. Or
+        // std::cout failed while set to throw (exceptions()): its state bits
+        // stay set and tell the caller.
     }
 }
 
